The round-trip test for the family record cache writes only one fixed list of families to a file. It also compares font paths as decoded UTF-8, so two different paths that are not valid UTF-8 can look the same. Please cover records that real systems produce: a named instance of a later face in a collection, a font path that is not UTF-8, and a present-day modification time in nanoseconds. A wrong path byte should fail the comparison. An empty list should be checked separately, and should fail cleanly if decoding gives no answer.

The round-trip test, `recordsReadBackAsWritten`, writes `sampleFamilies()` through a `FamilyRecordCache`, reads it back under the same key and compares the two lists through `lines`. That helper turns the records into text, because `FontFamilyRecord` has no equality operator of its own. The test can therefore only be as sharp as two things: the values it writes, and the text that `lines` makes from them. Both have a gap.

The first gap is in `lines`. A `FaceFile` holds its path as a `QByteArray`, and a path on Linux is just bytes, with no promise of being UTF-8. The helper passes it through `QString::fromUtf8`, which replaces malformed input with U+FFFD. Different byte sequences can therefore end up as the same text, and the comparison cannot tell them apart.

Take the path `/fonts/caf\xE9.ttf`, a Latin-1 file name. With the present helper it becomes `/fonts/caf`, U+FFFD, `.ttf`. Suppose the cache mangled the path by passing it through a `QString`, so that the byte E9 came back as the three bytes EF BF BD. Those bytes are the valid UTF-8 form of U+FFFD, so the helper would produce the same text for them and the test would pass. With `QString::fromLatin1`, the written path shows é where the mangled one shows ï¿½, and `QCOMPARE` fails as it should.

I choose Latin-1 because it maps each byte to exactly one character, so no two paths share a text. Hex would be equally exact, but a failure message would be unreadable. Percent encoding is worse here: the path goes into a chain of `arg` calls, and a sequence such as `%2F` in the inserted text could be taken for a place marker by the calls that follow. The price of Latin-1 is that a non-ASCII UTF-8 path looks garbled in a failure message, which is acceptable for a comparison helper.

The second gap is in the values. The index in a `FaceFile` follows fontconfig: the face sits in the low 16 bits and a named instance above them. An index of 0x20001 means face 1 with instance 2. If a codec kept only 16 bits, it would return 1, and a fixture whose indexes are all small would never notice. The fixture's indexes are probably all zero, though I still have to check that. A row with 0x20001 pins this down whatever the fixture contains.

The modification time is similar. It is a `qint64` in nanoseconds, so a present-day value is about 1.7e18, far above the range in which a double holds every integer. The row uses 1700000000123456789. Doubles of that magnitude lie 256 apart, and this odd number is not one of them, so any detour through floating point changes it. A cut to 32 bits would change it as well. The new rows put one unusual value in each record, so a failing row name says which field went wrong.

To hold these cases, I make the test data-driven, as several tests here probably already are. A small helper, `familyDrawnBy`, builds one ordinary family around a given `FaceFile`, so each row states only the file that matters. The alternative is to add these values to `sampleFamilies()`. I prefer not to, because other tests likely use that list for their own purposes, and the row name of one large list would only say that something in it differs. The existing list stays as the first row, so the round trip it gets today remains.

The column type is `QList<FontFamilyRecord>`, which has to travel through a `QVariant`. `Entry` already has a `Q_DECLARE_METATYPE` in this file, so I declare `FontFamilyRecord` beside it. The list type then follows from its element type, and no header needs to change.

The last check in the present test needs separate care. It decodes an encoded empty list and dereferences the optional at once, without looking at whether there is a value. If decoding ever returned nothing, that would be undefined behaviour instead of a clean failure. The distinction is also the point of the case: an empty list is an answer, while no value means that the file cannot be used. I move it into its own test, `anEmptyListIsAnAnswer`, which does `QVERIFY(read)` before comparing. It goes through `encode` and `decode` as it does now, because whether `write` accepts an empty list is a question the present check does not settle.

The program should need no change for any of this. The cache takes and returns these records by its declared types, and a named instance, a path in another encoding and a nanosecond time are all values that those types are meant to hold. I leave out negative times and negative indexes, because nothing in the declarations says what they would mean, and the test should not fix a behaviour that nobody has decided.

@@ -37,7 +37,19 @@
     return {gothic, bitmap, nothingDraws};
 }
 
-// Every field of every record as text, to compare two lists whole.
+// One family like any other, but for the file that draws its samples.
+QList<FontFamilyRecord> familyDrawnBy(const FaceFile& file)
+{
+    FontFamilyRecord drawn;
+    drawn.name = QStringLiteral("Drawn");
+    drawn.charsets = {0};
+    drawn.faces = {FontFace{}};
+    drawn.sample = {file, {}};
+    return {drawn};
+}
+
+// Every field of every record as text, to compare two lists whole. A path need not be UTF-8,
+// so it is shown as Latin-1: one character for each byte, and no two paths alike.
 QStringList lines(const QList<FontFamilyRecord>& families)
 {
     QStringList out;
@@ -57,7 +69,7 @@
         }
         for (const FaceFile& file : family.sample.files()) {
             line += QStringLiteral("|%1#%2@%3 %4")
-                        .arg(QString::fromUtf8(file.path))
+                        .arg(QString::fromLatin1(file.path))
                         .arg(file.index)
                         .arg(file.pixelSize)
                         .arg(file.modified);
@@ -155,13 +167,16 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(FontFamilyRecord)
 
 class tst_FamilyRecordCache : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void recordsReadBackAsWritten_data();
     void recordsReadBackAsWritten();
+    void anEmptyListIsAnAnswer();
     void noRecordsFromABadFile_data();
     void noRecordsFromABadFile();
     void aWholeFileOfOneFamilyIsRead();
@@ -177,16 +192,40 @@
     void folderSwappedAfterTheCacheWasMadeGetsNothing();
 };
 
+void tst_FamilyRecordCache::recordsReadBackAsWritten_data()
+{
+    QTest::addColumn<QList<FontFamilyRecord>>("families");
+    QTest::newRow("the sample families") << sampleFamilies();
+    // The face in the low 16 bits, the instance above them.
+    QTest::newRow("a named instance of a collection's second face")
+        << familyDrawnBy(FaceFile{"/fonts/variable.ttc", 0x20001, 0, 1});
+    QTest::newRow("a path that is not UTF-8")
+        << familyDrawnBy(FaceFile{"/fonts/caf\xE9.ttf", 0, 0, 1});
+    // Nanoseconds since 1970 that neither 32 bits nor a double can hold.
+    QTest::newRow("a modification time of our days")
+        << familyDrawnBy(FaceFile{"/fonts/dated.ttf", 0, 0, 1700000000123456789});
+}
+
+// GIVEN a list of families WHEN it is written and read under the same key THEN every field
+// comes back as it was.
 void tst_FamilyRecordCache::recordsReadBackAsWritten()
 {
+    QFETCH(QList<FontFamilyRecord>, families);
     QTemporaryDir folder;
     const FamilyRecordCache cache(folder.filePath(QStringLiteral("kalmoria/families")));
-    QVERIFY(cache.write(kKey, sampleFamilies()));
+    QVERIFY(cache.write(kKey, families));
     const std::optional<QList<FontFamilyRecord>> read = cache.read(kKey);
     QVERIFY(read);
-    QCOMPARE(lines(*read), lines(sampleFamilies()));
-    QCOMPARE(lines(*FamilyRecordCache::decode(FamilyRecordCache::encode(kKey, {}), kKey)),
-             QStringList());
+    QCOMPARE(lines(*read), lines(families));
+}
+
+// A list of no families is an answer; bytes that cannot be used give none.
+void tst_FamilyRecordCache::anEmptyListIsAnAnswer()
+{
+    const std::optional<QList<FontFamilyRecord>> read =
+        FamilyRecordCache::decode(FamilyRecordCache::encode(kKey, {}), kKey);
+    QVERIFY(read);
+    QCOMPARE(lines(*read), QStringList());
 }
 
 void tst_FamilyRecordCache::noRecordsFromABadFile_data()
